The main-window test for the partner-labelled devices can pass without having tested everything it claims. Its checks of the simulation and of the serial number read through command 200 are skipped silently when no opened window is of the expected type, or when the maker number differs. The simulation checks also look only at the device being driven, so a simulation that also reached another device on the line would go unnoticed. Give the simulation a test of its own that shows the command reaches its own device alone, and make the tests fail when either set of checks never runs.

The present test opens the programming window of each partner device inside one loop, and the body it passes to DriveNextModal does two kinds of work. Some checks hold for every window: class name, caption, device name and picture. The others sit behind a dynamic_cast, one for THARTOstKV800PrgWForm combined with Manufacturer == 14, and one for THARTOstNOU700PrgWForm. When a cast gives null, the block is skipped and the test says nothing about it.

That silence is the first problem. The class name check compares the window with p.ProgWindowClass, so it catches a wrong window. It does not catch a window class that has the right name but no longer derives from the expected base, nor a partner table whose maker number has changed. In the first case, and in the second when the simulator's file has changed along with the table, the simulation or serial number checks vanish while the test stays green. The comment at the top of the file promises that the simulation reaches the device, so the test should not be able to pass without trying it.

The second problem is what the simulation block looks at. After SimulationModeOnGomb is clicked, it reads StatusBits of Sim.Device(row) and expects the hartost::stSimulation bit to be set; after SimulationModeOffGomb it expects the bit to be clear. Both reads concern the one row being driven. This is the main window with several devices on one line, which is the very setting where a command sent to the wrong address could happen, and the test never looks at the neighbours.

A concrete case shows it. Suppose the driven window is on row 2, and a mistake in addressing makes the switch-on take effect on rows 2 and 4. The present check reads row 2, finds the bit set and passes. In the new test the set of simulating rows is {2, 4} while the expected set is {2}, so the comparison fails and its message prints both sets. If the command reached nobody, the set would be empty, and that would fail as well.

For the skipped blocks, suppose the maker number becomes 15 in both the partner table and the simulator's file. Today the condition kv && p.Manufacturer == 14 is false for every row, no simulation button is clicked, and the test passes. With the new test, every row is passed over by the DevFactID comparison, simulated stays 0, and EXPECT_GT(simulated, 0) fails with a message that says what was missing.

I want the simulation in a test of its own rather than left in the loop with a counter. The loop is about finding, naming and opening the partner devices, and a failure of the simulation there is mixed with failures of captions and pictures. A separate test also states its subject in its name. The price is a second Detect All, which I accept because the fixture runs the simulator unpaced and shortens the waits on empty addresses.

For opening the window I can use InSettingsWindow from the base fixture. It triggers Device Settings on the row, waits for the first read to finish, runs the body and closes the window with mrNo, as the loop does by hand. One difference is that it waits up to 20000 ms for the first read where the loop allows 30000 ms; that should be ample at the simulator's full speed, since the limit is only an upper bound.

I ask InSettingsWindow for THARTOstGenericPrgWForm and cast inside the body, instead of asking for THARTOstKV800PrgWForm directly. The present condition needs both the cast and the maker number, which suggests that this maker probably may have partner devices of other kinds. Asking for the narrower type would turn such a device into a failure, although nothing is wrong with it. The body therefore returns early for another kind of window, and the counter guarantees that at least one window of the right kind was exercised.

The comparison needs a view over the whole line, so the fixture gets SimulatingRows, which collects each row whose simulated device carries the simulation bit. It tests Maker before reading StatusBits, because a device without that part simply cannot be simulating. Like the present checks, it relies on the list's row being the simulator's device index, and extends that to the neighbours.

I do not want to assume that no device starts out in simulation, because that depends on the example file. The body therefore takes the set before the switch-on and removes the driven row to get others. After the switch-on the expected set is others plus the row, and after the switch-off it is others again. This keeps both old statements about the driven row, bit set and then bit clear, and adds that the neighbours are unchanged in both steps.

The serial number block stays in the loop. I know of no safe way to tell beforehand which row opens a THARTOstNOU700PrgWForm, and a separate test would have to open each window again just to find it. A counter, nouWindows, is enough: it goes up inside the block and is checked once after the loop. I require more than zero rather than exactly one, since the count of such partners is a property of the table and not the subject here.

The rest of the moved checks keep their values: user security level 51, the group shown, mode 2, lower value 5.5, and the logger frame present. The new test also ends with the same two checks on Dialogs, so an unexpected dialog during the simulation still fails a test. The comment at the head of the file has to change too, because the promise is now stronger: the simulation reaches its own device and no other.

@@ -1,7 +1,7 @@
 // The simulator's partner-labelled devices (labelled.json) in the program's main window:
 // Detect All finds them, their identification names them by their partner types, and Device
 // Settings opens each one's partner programming window over its base device's engine;
-// the Carrow Fenn KV800's simulation reaches the device as the KV800's does.
+// the simulation of a partner-labelled KV800 reaches its own device and no other.
 
 #include "MainFormOnSim.h"
 
@@ -30,6 +30,16 @@
         EndAddress = 7;
         ASSERT_TRUE(StartSimulatorFromFile(QStringLiteral(LABELLED_EXAMPLE_FILE)));
     }
+
+    // The rows whose simulated device has its simulation status bit set.
+    std::set<int> SimulatingRows()
+    {
+        std::set<int> rows;
+        for (int row = 0; row < List->RowCount(); ++row)
+            if (const auto &maker = Sim.Device(row).Maker; maker && (maker->StatusBits & hartost::stSimulation) != 0)
+                rows.insert(row);
+        return rows;
+    }
 };
 
 } // namespace
@@ -41,6 +51,7 @@
     AddNetwork();
     DetectAll(int(partners.size()));
     std::set<QString> seen;
+    int nouWindows = 0;
     for (int row = 0; row < int(partners.size()); ++row) {
         // The example's devices by address; each partner once.
         TDev_HartGeneric *controller = Controller(row);
@@ -72,23 +83,10 @@
                 EXPECT_EQ(w->windowTitle(), texts->Caption);
                 EXPECT_EQ(w->DeviceInfoBox()->DeviceName(), texts->DeviceName);
                 EXPECT_FALSE(w->DeviceInfoBox()->DevicePicture().isNull());
-                // The QNKR200/700 is a KV800: its logger page and simulation work as the KV800's.
-                if (auto *kv = dynamic_cast<THARTOstKV800PrgWForm *>(w); kv && p.Manufacturer == 14) {
-                    EXPECT_NE(kv->LoggerFrm(), nullptr);
-                    kv->SetUserSecurityLevel(51);
-                    ASSERT_TRUE(kv->SimulationGroupShown());
-                    kv->SzimulaciosFrm()->SetSimMode(2);
-                    kv->SzimulaciosFrm()->SetSimLowerValue(5.5);
-                    kv->SimulationModeOnGomb()->click();
-                    ASSERT_TRUE(Idle(20000));
-                    EXPECT_NE(Sim.Device(row).Maker->StatusBits & hartost::stSimulation, 0);
-                    kv->SimulationModeOffGomb()->click();
-                    ASSERT_TRUE(Idle(20000));
-                    EXPECT_EQ(Sim.Device(row).Maker->StatusBits & hartost::stSimulation, 0);
-                }
                 // The HNK is a NOU700: its pages, and the serial number its engine took
                 // through command 200.
                 if (auto *nou = dynamic_cast<THARTOstNOU700PrgWForm *>(w)) {
+                    ++nouWindows;
                     EXPECT_NE(nou->NOU700ConfigFrm(), nullptr);
                     EXPECT_EQ(nou->DeviceInfoBox()->DeviceSerialNumber(), QStringLiteral("HNK-1512-0007"));
                 }
@@ -103,9 +101,50 @@
         EXPECT_TRUE(checked);
         ASSERT_TRUE(Idle());
     }
+    EXPECT_GT(nouWindows, 0) << "no partner window is a NOU700's";
     if (const QString dir = qEnvironmentVariable("VERIMO_SHOT_DIR"); !dir.isEmpty())
         Form->grab().save(dir + QStringLiteral("/labelled_device_list.png"));
     for (const auto &r : Dialogs.Unexpected())
         ADD_FAILURE() << "unexpected dialog: " << r.Text.toStdString();
     EXPECT_TRUE(Dialogs.AllAnsweredAsScripted());
 }
+
+TEST_F(LabelledOnMainForm, TheSimulationOfAPartnerKV800ReachesItsOwnDeviceAlone)
+{
+    Create();
+    AddNetwork();
+    DetectAll(int(LabelledPartners().size()));
+    int simulated = 0;
+    for (int row = 0; row < List->RowCount(); ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_NE(Controller(row), nullptr);
+        if (Controller(row)->DeviceHARTEngine()->GetDeviceIDData().DevFactID != 14)
+            continue;
+        InSettingsWindow<THARTOstGenericPrgWForm>(row, [&](THARTOstGenericPrgWForm *w) {
+            // The maker's devices of another kind have no simulation to try.
+            auto *kv = dynamic_cast<THARTOstKV800PrgWForm *>(w);
+            if (!kv)
+                return;
+            ++simulated;
+            std::set<int> others = SimulatingRows();
+            others.erase(row);
+            std::set<int> withThisOne = others;
+            withThisOne.insert(row);
+            EXPECT_NE(kv->LoggerFrm(), nullptr);
+            kv->SetUserSecurityLevel(51);
+            ASSERT_TRUE(kv->SimulationGroupShown());
+            kv->SzimulaciosFrm()->SetSimMode(2);
+            kv->SzimulaciosFrm()->SetSimLowerValue(5.5);
+            kv->SimulationModeOnGomb()->click();
+            ASSERT_TRUE(Idle(20000));
+            EXPECT_EQ(SimulatingRows(), withThisOne);
+            kv->SimulationModeOffGomb()->click();
+            ASSERT_TRUE(Idle(20000));
+            EXPECT_EQ(SimulatingRows(), others);
+        });
+    }
+    EXPECT_GT(simulated, 0) << "no partner window of the maker is a KV800's";
+    for (const auto &r : Dialogs.Unexpected())
+        ADD_FAILURE() << "unexpected dialog: " << r.Text.toStdString();
+    EXPECT_TRUE(Dialogs.AllAnsweredAsScripted());
+}
